The connection tests for the shared-memory server repeat the same steps by hand. Sending raw request bytes and checking that the socket took them is written out twice. So is checking that a request got no data and no descriptors back. The attach request is respelled wherever an attachment is needed, and the test of unanswered requests carries its own table type and loop. Tidy this so that each test states mainly its requests and the expected results. Keep each existing check at least as strict, with the expected log texts still spelled out in full.

The weakness here is repetition in test code, not a wrong result. `Serve` sends its bytes and compares the return value of `send` with the size of the vector. The test for a client that hangs up early contains the same comparison, cast included, because it has to close the client end before the server runs and so cannot go through `Serve`. Both places need the same small operation, but each has its own copy.

The second repetition is the meaning of "no answer". In the removal test, the second attach must return empty `data`, empty `fds` and an error record. In `UnansweredRequestsCloseTheConnection`, the loop body makes the same three checks for each case. If one copy later gained a further condition, the other could easily be left behind, and the two tests would then disagree about what an unanswered request is.

The attach request is the third. `Serve(Bytes({{kOpShmat, 1, 0, 0}}))` appears twice in the shared-region test and twice in the removal test. The only part that matters to the reader is the shmid, which sits between an operation code and two zeros. An `Attach` helper on the fixture that takes the shmid makes `first`, `second` and `attached` read as what they are. It still returns the whole `Answer`, so the tests go on inspecting the size bytes and the descriptors themselves.

For sending, I want one function at namespace level, `SendBytes`, because it needs only a descriptor and the bytes. The two callers differ in severity: `Serve` uses `EXPECT_EQ`, while the hang-up test uses `ASSERT_EQ` and stops at once. Placing an `EXPECT` inside the helper would weaken the second caller. If the helper returns `::testing::AssertionResult`, each caller keeps its own severity, through `EXPECT_TRUE` in one and `ASSERT_TRUE` in the other. The leading `::` matters, because inside `dorvane` a plain `testing` names the project's own namespace, the one that `SocketPair` comes from.

A plain `bool` would also preserve the severity, but a failure would then say only that the value was false. Today a send that takes 10 of 16 bytes fails with the two values 10 and 16 in the message. With the assertion result, the same case fails with "sent 10 of 16 bytes", so no diagnostic information is lost. When all 16 bytes are taken, both forms pass. The empty request also behaves the same: `send` is called with a length of 0, and its result is compared with 0.

For the unanswered requests, I considered keeping the table and moving only the loop body into a helper. That would leave a local struct, an array and a loop whose single job is to pass three fields to one function. Direct calls to `ExpectUnanswered` say the same with less machinery. The helper clears the log, serves the bytes, checks that no data and no descriptors came back, and looks for the given record at the given priority.

I also considered building the expected log texts from the request fields, since the numbers in each request reappear in its message. I prefer to leave them as literals. A computed expectation needs formatting code inside the test, and it makes the exact text harder to search for. The messages are part of what these cases pin down, so the small repetition between a request and its text is worth keeping.

Take the truncated request of 12 bytes. Under the present lines, the array holds an entry named "12 bytes", and the loop serves it and expects empty `data`, empty `fds` and "server_loop: recv incomplete n=12 closing client" at debug priority. Under the new lines, one call passes the same 12-byte prefix, the same priority and the same text, and the same three expectations run. The cases for 0 and 15 bytes carry over in the same way, as do operations 0 and 4, the two other shmctl commands and the attach of shmid 99.

The attach after removal changes slightly. At present the test looks for "handle_shmat: shmid=1 not found" among all records since the capture began. With the shared helper the log is cleared first, so the record has to come from this very request. That is stricter, and it should still pass: the present test already expects the record, and the only earlier attach of shmid 1 in that test succeeds with a descriptor. Nothing after that check in the test reads the log, so clearing it costs nothing.

The case names in the table are used only for `SCOPED_TRACE`. Without them the helper needs another way to identify a failing case, because its expectations all report lines inside the helper. Tracing the expected message does this, since the eight texts in that test are all different. "IPC_SET" and "IPC_STAT" do explain the bare commands 1 and 2, so I keep those two names as comments beside their calls.

The order of the cases should stay as it is, and so should the final check that `registry.find(1)` still holds. That check comes after every dropped request and shows that the other shmctl commands leave the segment alone. The segment it refers to is created by the first `Status` call, which also stays. In the hang-up test, the client end must still be closed and set to -1 before `serve_client` runs, so only the sending step moves there.

I am leaving the two `mmap` calls in the shared-region test as they are. A wrapper that unmaps at scope end would take more lines than the pair it replaces, and it has only that one user. No new test is called for, because the existing cases cover each helper. What needs confirming is that the tests still pass with the same requests, priorities and texts as before.

@@ -35,13 +35,20 @@
   return bytes;
 }
 
+// Succeeds when the socket took all of `bytes` in one call.
+::testing::AssertionResult SendBytes(int fd, const std::vector<uint8_t>& bytes) {
+  const ssize_t sent = send(fd, bytes.data(), bytes.size(), 0);
+  if (sent == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sent " << sent << " of " << bytes.size() << " bytes";
+}
+
 class ServeClientTest : public ::testing::Test {
  protected:
   // Sends `bytes` (then, if asked, ends the client's sending side), lets the server handle the
   // connection and collects what came back.
   Answer Serve(const std::vector<uint8_t>& bytes, bool end_sending = true) {
     testing::SocketPair pair;
-    EXPECT_EQ(send(pair.client, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    EXPECT_TRUE(SendBytes(pair.client, bytes));
     if (end_sending) shutdown(pair.client, SHUT_WR);
     serve_client(registry, pair.server);
     close(pair.server);
@@ -52,6 +59,16 @@
     const Answer answer = Serve(Bytes({request}));
     EXPECT_TRUE(StatusOf(answer)) << answer.data.size() << " bytes, " << answer.fds.size() << " descriptors";
     return StatusOf(answer).value_or(-100);
+  }
+  Answer Attach(int32_t shmid) { return Serve(Bytes({{kOpShmat, shmid, 0, 0}})); }
+  // Serves `bytes` and expects nothing sent back and `message` logged while doing so.
+  void ExpectUnanswered(const std::vector<uint8_t>& bytes, int priority, const std::string& message) {
+    SCOPED_TRACE(message);
+    log.Clear();
+    const Answer answer = Serve(bytes);
+    EXPECT_TRUE(answer.data.empty());
+    EXPECT_TRUE(answer.fds.empty());
+    EXPECT_TRUE(Logged(priority, message));
   }
   bool Logged(int priority, const std::string& text) const {
     return log.Contains(priority, "Ashmem2Server", text);
@@ -71,8 +88,8 @@
 
 TEST_F(ServeClientTest, AttachSendsTheSizeAndOneSharedDescriptor) {
   ASSERT_EQ(Status({kOpShmget, 5, 8192, kIpcCreat}), 1);
-  const Answer first = Serve(Bytes({{kOpShmat, 1, 0, 0}}));
-  const Answer second = Serve(Bytes({{kOpShmat, 1, 0, 0}}));
+  const Answer first = Attach(1);
+  const Answer second = Attach(1);
   ASSERT_EQ(first.data, (std::vector<uint8_t>{0x00, 0x20, 0x00, 0x00}));
   ASSERT_EQ(first.fds.size(), 1u);
   ASSERT_EQ(second.fds.size(), 1u);
@@ -91,53 +108,30 @@
 
 TEST_F(ServeClientTest, AttachedDescriptorOutlivesRemoval) {
   ASSERT_EQ(Status({kOpShmget, 0, 4096, 0}), 1);
-  const Answer attached = Serve(Bytes({{kOpShmat, 1, 0, 0}}));
+  const Answer attached = Attach(1);
   ASSERT_EQ(attached.fds.size(), 1u);
   ASSERT_EQ(Status({kOpShmctl, 1, kIpcRmid, 0}), 0);
   EXPECT_EQ(testing::FileSize(attached.fds[0]), 4096);
 
-  const Answer after = Serve(Bytes({{kOpShmat, 1, 0, 0}}));
-  EXPECT_TRUE(after.data.empty());
-  EXPECT_TRUE(after.fds.empty());
-  EXPECT_TRUE(Logged(ANDROID_LOG_ERROR, "handle_shmat: shmid=1 not found"));
+  ExpectUnanswered(Bytes({{kOpShmat, 1, 0, 0}}), ANDROID_LOG_ERROR, "handle_shmat: shmid=1 not found");
 }
 
 // Requests that get no answer at all: the connection is simply closed.
 TEST_F(ServeClientTest, UnansweredRequestsCloseTheConnection) {
   ASSERT_EQ(Status({kOpShmget, 0, 4096, 0}), 1);
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    int priority;
-    const char* message;
-  };
   constexpr int kDebug = ANDROID_LOG_DEBUG;
   const std::vector<uint8_t> whole = Bytes({{kOpShmget, 0, 4096, 0}});
-  const Case cases[] = {
-      {"nothing", {}, kDebug, "server_loop: recv incomplete n=0 closing client"},
-      {"12 bytes",
-       {whole.begin(), whole.begin() + 12},
-       kDebug,
-       "server_loop: recv incomplete n=12 closing client"},
-      {"15 bytes",
-       {whole.begin(), whole.begin() + 15},
-       kDebug,
-       "server_loop: recv incomplete n=15 closing client"},
-      {"op 0", Bytes({{0, 1, 0, 0}}), kDebug, "server_loop: op=0 a1=1 a2=0 a3=0"},
-      {"op 4", Bytes({{4, 1, 0, 0}}), kDebug, "server_loop: op=4 a1=1 a2=0 a3=0"},
-      {"IPC_SET", Bytes({{kOpShmctl, 1, 1, 0}}), kDebug, "server_loop: op=3 a1=1 a2=1 a3=0"},
-      {"IPC_STAT", Bytes({{kOpShmctl, 1, 2, 0}}), kDebug, "server_loop: op=3 a1=1 a2=2 a3=0"},
-      {"attach of an absent shmid", Bytes({{kOpShmat, 99, 0, 0}}), ANDROID_LOG_ERROR,
-       "handle_shmat: shmid=99 not found"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    log.Clear();
-    const Answer answer = Serve(c.bytes);
-    EXPECT_TRUE(answer.data.empty());
-    EXPECT_TRUE(answer.fds.empty());
-    EXPECT_TRUE(Logged(c.priority, c.message));
-  }
+  ExpectUnanswered({}, kDebug, "server_loop: recv incomplete n=0 closing client");
+  ExpectUnanswered({whole.begin(), whole.begin() + 12}, kDebug,
+                   "server_loop: recv incomplete n=12 closing client");
+  ExpectUnanswered({whole.begin(), whole.begin() + 15}, kDebug,
+                   "server_loop: recv incomplete n=15 closing client");
+  ExpectUnanswered(Bytes({{0, 1, 0, 0}}), kDebug, "server_loop: op=0 a1=1 a2=0 a3=0");
+  ExpectUnanswered(Bytes({{4, 1, 0, 0}}), kDebug, "server_loop: op=4 a1=1 a2=0 a3=0");
+  // IPC_SET, then IPC_STAT.
+  ExpectUnanswered(Bytes({{kOpShmctl, 1, 1, 0}}), kDebug, "server_loop: op=3 a1=1 a2=1 a3=0");
+  ExpectUnanswered(Bytes({{kOpShmctl, 1, 2, 0}}), kDebug, "server_loop: op=3 a1=1 a2=2 a3=0");
+  ExpectUnanswered(Bytes({{kOpShmat, 99, 0, 0}}), ANDROID_LOG_ERROR, "handle_shmat: shmid=99 not found");
   EXPECT_TRUE(registry.find(1)) << "the other shmctl commands leave the segment alone";
 }
 
@@ -146,8 +140,7 @@
 TEST_F(ServeClientTest, ClientGoneBeforeTheAnswerIsSurvived) {
   for (const ShmRequest& request : {ShmRequest{kOpShmget, 0, 4096, 0}, ShmRequest{kOpShmat, 1, 0, 0}}) {
     testing::SocketPair pair;
-    const std::vector<uint8_t> bytes = Bytes({request});
-    ASSERT_EQ(send(pair.client, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(SendBytes(pair.client, Bytes({request})));
     close(pair.client);
     pair.client = -1;
     serve_client(registry, pair.server);
